The teaching-assignment benchmarks report growth over the generated schools of 1,500, 5,000 and 20,000 pupils for the rebuild of the teachers' accounts and the full matrix refresh. Loading the lessons and refreshing one cell are timed on the large demo school alone, so a cost that grows too fast with the school stays hidden. Please measure their growth on the generated schools too.

The opening comment names three operations on the large demo school: loading the lessons with the derived course lessons and the teachers' accounts, the full refresh of the lesson matrix, and the refresh of one cell. It then promises growth figures for the account rebuild and the full refresh. Loading and the cell refresh therefore have a time at one size only, and one size says nothing about growth. The cell refresh matters most here, because it should depend little on the size of the school. If it walks the whole lesson list, that only shows when the school gets larger.

Loading needs little. UnterrichtsPlan takes the number of pupils and returns the plan, and its Laden reads the lessons, derives the course lessons and rebuilds the accounts. I call Laden in the timed loop and register the benchmark with ScaleSizes, as BM_MatrixFullRefreshScaling does. Building or activating the plan happens before the loop, so it is not timed.

The cell refresh needs more care. ScaleSizes fixes one iteration per repetition, so a plain loop would time a single call of ZelleAktualisieren, and one disturbance could distort the result. Raising the iteration count for this benchmark would break with the shared settings, so I time a run of 50 refreshes with QElapsedTimer and report the mean through SetIterationTime and UseManualTime. The window is built and its matrix filled before the timer starts.

Which cells are refreshed matters as well. A single lesson at a fixed place could favour or punish a search through the list. I therefore take 50 lessons at even steps through lstUV: with 1,000 lessons these are positions 0, 20, 40 and so on up to 980, and with 4,000 they are 0, 80, 160 up to 3,920. The lessons are copied beforehand, so the lookup in lstUV is not part of the time. With fewer than 50 lessons some positions would repeat, which is harmless. The list cannot be empty, because building the plan aborts in that case. I pass false for mitSchuelern, so the pupils are not part of this measurement.

Today neither operation yields a figure at 5,000 or 20,000 pupils. With the new benchmarks, a cell refresh that takes four times as long when the lesson count is four times as high gives log(4)/log(4), which is 1 and means linear growth, while an unchanged time gives 0. Both benchmarks report the lesson count as a counter, because growth should be judged against lessons and not only against pupils. I set no threshold, since nothing here says which growth is acceptable. What should be checked is that both benchmarks run at all three sizes and report a lesson count above zero. The opening comment has to change too, since it would otherwise understate what is measured.

@@ -1,8 +1,8 @@
 // The teaching assignment on the large demo school with a generated plan of
 // one class lesson per class and hour-table subject: loading the lessons
 // with the derived course lessons and the teachers' accounts, the full
-// refresh of the lesson matrix, and the refresh of one cell; and how the
-// rebuild of the teachers' accounts and the full matrix refresh grow on the
+// refresh of the lesson matrix, and the refresh of one cell; and how these
+// three and the rebuild of the teachers' accounts on its own grow on the
 // generated schools of 1,500, 5,000 and 20,000 pupils.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +70,33 @@
 }
 BENCHMARK(BM_MatrixFullRefreshScaling)->Apply(ScaleSizes);
 
+void BM_LessonsCourseLessonsAndAccountsScaling(benchmark::State& state) {
+  TUnterrichtsPlan& f = UnterrichtsPlan(static_cast<int>(state.range(0)));
+  for (auto _ : state) f.Laden();
+  state.counters["lessons"] = static_cast<double>(KibDat.lstUV.size());
+}
+BENCHMARK(BM_LessonsCourseLessonsAndAccountsScaling)->Apply(ScaleSizes);
+
+// The time is the mean of a run over cells whose lessons are spread evenly
+// over the lesson list, so that neither a single disturbed refresh nor the
+// place of one lesson in the list decides the growth.
+void BM_MatrixCellRefreshScaling(benchmark::State& state) {
+  TFUV w(UnterrichtsPlan(static_cast<int>(state.range(0))).dm);
+  w.MatrixAktualisieren();
+  constexpr int kCells = 50;
+  QList<tUnterricht> lessons;
+  for (int c = 0; c < kCells; ++c) lessons.append(KibDat.lstUV.value(c * KibDat.lstUV.size() / kCells));
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    for (const tUnterricht& ud : lessons) w.ZelleAktualisieren(ud.Fach_ID, ud.Klasse, false);
+    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9 / kCells);
+  }
+  state.counters["lessons"] = static_cast<double>(KibDat.lstUV.size());
+  state.counters["classes"] = static_cast<double>(w.Modell().Klassen.size());
+}
+BENCHMARK(BM_MatrixCellRefreshScaling)->Apply(ScaleSizes)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunKibBenchmarks<QApplication>(argc, argv); }
